The problem category and problem type lists sort the numbers inside entries character by character. "Level 10" therefore comes between "Level 1" and "Level 2", and a numbered set of categories reads in a scrambled order. Entries that contain numbers should be ordered by the value of those numbers, so that "Level 2" comes before "Level 10", however long the numbers are. Entries without numbers keep the order they have today, still without regard to case. What counts as a repeat must not change: "Level 2" and "Level 02" both stay, next to each other when only they share that value.

The order of both lists is decided in one place, listsBefore. It compares two texts with Qt::CaseInsensitive and falls back to the exact order when that comparison gives 0. fncAddToListBox uses it in std::lower_bound to find the row of a new entry, so whatever listsBefore says becomes the order the user sees.

The comparison treats a digit like any other character. For "Level 10" and "Level 2" the first difference is '1' against '2', so "Level 10" sorts first, although ten is larger than two. Without leading zeros, any set of categories or types numbered from 1 past nine is affected, and so is any set in which a longer number starts with a smaller digit than a shorter one.

Take a list that holds "Level 1" and "Level 2" and add "Level 10". Today "Level 1" sorts before the new text because it is a prefix of it, but "Level 2" does not, so lower_bound stops at row 1 and the list becomes "Level 1", "Level 10", "Level 2". With numbers read by value, 1 and 2 are both less than 10, so the row is 2 and the new entry goes to the end.

The change belongs in the comparison and not in fncAddToListBox. The insertion is correct for any consistent order, and the lambda given to lower_bound only forwards to listsBefore. If I keep that function's signature and change how it reaches its blind result, the search, the insertion and the returned row follow without further work.

Qt has QCollator with a numeric mode, which looks like the short way. I decide against it because its results depend on the locale and on the collation backend of the Qt build, and it would also reorder entries that contain no number at all, for instance around punctuation or accented letters. The present order is the same on every machine, and I want to keep that.

So I write the comparison by hand on QStringView. It looks for the first number in each text. If both numbers start at the same offset, the parts in front of them are compared without regard to case, then the numbers by value, and then the loop goes on with what follows. If the offsets differ, or one text has no number left, the remaining texts go through the same case-insensitive comparison that is used today.

That last case needs an argument, because the remaining texts may still contain digits. When the offsets differ, the shorter offset is a position where one text has a digit or its end and the other has a character that is not a digit. The two texts therefore differ there at the latest, before two numbers can meet, so comparing characters gives the right answer. For two texts without any number this branch is taken in the first round, which is why their order stays exactly as it is.

lower_bound needs a strict weak ordering, so the mixture of two rules must not produce cycles. The risky case is a number against an ordinary character. I count only '0' to '9' as digits. Their codes are consecutive, so any other character sorts either before all ten or after all ten, and it cannot slip in between two numbers. QChar::isDigit would also accept the digits of other scripts, which lie elsewhere in the code range and would break that property.

Numbers are compared as text and not converted. A category may carry a long reference number, and toInt or toLongLong would fail on it and need a fallback of its own. With the leading zeros removed, the run with more digits is the larger number, and runs of equal length can be compared digit by digit. A run of zeros only becomes empty, so "0" and "00" are equal and both come before any positive number.

Leading zeros give the exact-text tie-break a second use. "Level 02" and "Level 2" now compare as equal in the blind step, so the exact order decides and puts "Level 02" first. When "Level 02" is added to "Level 1" and "Level 2", it goes to row 0 today, because '0' is less than '1', and to row 1 under the new order. The result does not depend on which of the two spellings arrives first, as the tie-break settles it.

The check for repeats must not follow the new order. It uses the lower-case key of the trimmed text, and "level 02" and "level 2" are different keys, so both entries are accepted. Merging them would drop a text that an article really carries, and the generators probably match articles against these texts. A comment beside the key should say this, since the two notions of equality now differ.

Some results will surprise a person who reads the digits differently. A dot is ordinary text here, so "1.5" sorts before "1.25", because 5 is less than 25. That suits version numbers, where "1.10" follows "1.9", but not decimal fractions. Likewise a hyphen is not a minus sign. I accept both, since names of categories and types are more likely to hold levels or versions than measurements.

The file's opening comment says only that each list stays sorted, so it should state the rule about numbers. The comment at lower_bound needs an example with numbers too. The main window reads the texts in list order, so it will show the new order, and it selects entries by row, which still refers to the same list. Whether the outline generator assumes a purely alphabetical order still has to be checked; it probably just walks the entries.

A test should add "Level 10", "Level 2" and "Level 1" in that sequence and expect the rows 0, 0 and 0, with the final texts running from 1 over 2 to 10. It should also cover both spellings with a leading zero, added in either order, a pair of numbers too long for a 64-bit integer, and a pair that differs only after an equal number, such as "Level 2 b" and "Level 2 a". The existing expectation of "Accounts", "Network" and "printers" contains no digits and holds as before.

@@ -2,13 +2,17 @@
  * Finds the knowledge-base folder and fills the two lists of problem categories and types from its
  * items. subPopulateLists first makes sure the session's current folder is the knowledge-base
  * folder, then clears both lists and passes each item's two field values to fncAddToListBox. Each
- * list stays sorted because every new entry is inserted at its sorted row. Repeats are rejected
- * through a set of lower-case keys, which clear and fncAddToListBox keep in step with the entries.
+ * list stays sorted because every new entry is inserted at its sorted row. The order is
+ * alphabetical without regard to case, except that numbers inside the entries go by their value,
+ * so "Level 2" stands before "Level 10". Repeats are rejected through a set of lower-case keys,
+ * which clear and fncAddToListBox keep in step with the entries.
  */
 #include "archive/collection.h"
 
 #include "shared/outlooksession.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +21,75 @@
 
 namespace {
 
-// The list box's alphabetical order: without regard to case, ties broken by the exact text.
+// A digit of a number as the order reads it. Only 0 to 9 count: their codes are consecutive, so any
+// other character sorts either before all ten or after all ten, which keeps the order consistent.
+bool isNumeral(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters stand before the first number; the whole length when there is no number.
+qsizetype lengthBeforeNumber(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), isNumeral) - text.begin();
+}
+
+// How many digits the number at the start of the text has; 0 when the text starts with none.
+qsizetype lengthOfNumber(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isNumeral) - text.begin();
+}
+
+// Compares two runs of digits by value: negative, 0 or positive.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // The runs are not converted, so a number of any length is compared without overflow. Once the
+    // leading zeros are gone, the longer run is the larger number, and runs of equal length compare
+    // digit by digit.
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts without regard to case and their numbers by value: negative, 0 or positive.
+int compareBlind(QStringView a, QStringView b)
+{
+    // Each round consumes the text up to the next number and that number from both sides.
+    for (;;) {
+        const qsizetype beforeA = lengthBeforeNumber(a);
+        const qsizetype beforeB = lengthBeforeNumber(b);
+        // Unless both have a number at the same place, the texts differ before two numbers could
+        // meet (or have none left), and the characters decide.
+        if (beforeA != beforeB || beforeA == a.size() || beforeB == b.size())
+            return a.compare(b, Qt::CaseInsensitive);
+        const int words = a.first(beforeA).compare(b.first(beforeB), Qt::CaseInsensitive);
+        if (words != 0)
+            return words;
+        a = a.sliced(beforeA);
+        b = b.sliced(beforeB);
+
+        const qsizetype digitsA = lengthOfNumber(a);
+        const qsizetype digitsB = lengthOfNumber(b);
+        const int numbers = compareNumbers(a.first(digitsA), b.first(digitsB));
+        if (numbers != 0)
+            return numbers;
+        a = a.sliced(digitsA);
+        b = b.sliced(digitsB);
+    }
+}
+
+// The list box's alphabetical order: without regard to case, numbers by their value, ties broken by
+// the exact text.
 bool listsBefore(const QString& a, const QString& b)
 {
     // A case-blind comparison decides first, so "apple" sorts before "Banana", where a plain
-    // comparison would put "Banana" first. Only texts that compare equal fall back to the exact
-    // order.
-    const int blind = a.compare(b, Qt::CaseInsensitive);
+    // comparison would put "Banana" first. Only texts that compare equal, such as "Level 02" and
+    // "Level 2", fall back to the exact order.
+    const int blind = compareBlind(a, b);
     return blind != 0 ? blind < 0 : a < b;
 }
 
@@ -36,12 +102,15 @@
     const QString text = newItem.trimmed();
     if (text.isEmpty())
         return -1;
+    // The key keeps numbers as they are written: "Level 2" and "Level 02" are two entries, although
+    // the order treats their numbers as equal.
     const QString key = text.toLower();
     if (m_keys.contains(key))
         return -1;
     m_keys.insert(key);
     // lower_bound gives the first row not sorting before the text. With [Alpha, Gamma], adding
-    // "beta" gives row 1, which keeps the order.
+    // "beta" gives row 1, which keeps the order. With [Level 1, Level 2], adding "Level 10" gives
+    // row 2, the end of the list.
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), text,
                                      [](const ListEntry& entry, const QString& value) {
                                          return listsBefore(entry.text, value);
